Building a report's tables and series does more work than the results need. The exit sums go through the full list of trades once for every possible reason. The monthly table does calendar arithmetic and computes two changes for every single day, although only the last day of a month counts. Joining bars divides for each bar, and the longer lists keep reallocating as they grow. Runs with many trades, days or bars should get these parts cheaply. Every value and its order must stay exactly as today.

All the functions involved take a finished run or a span and return a new container, so their cost is purely the work inside them. What I look for is work that grows with the input and does not contribute to the result. Four kinds stand out: repeated scans, intermediate values that are overwritten, a division per element, and vectors that grow although their final size is known or tightly bounded.

The clearest case is `exitSums`. Its outer loop runs over eight `ExitReason` values, and for each one the inner loop visits all of `result.trades` and skips the trades with another reason. With 10,000 trades that is 80,000 visits to find 10,000 matches. A `TradeRow` is a wide struct with a string in it, so each pass also pulls a lot of memory through the cache just to compare one field.

A single pass is enough if each trade goes straight to the sum of its own reason. The enumerators of `ExitReason` have no explicit values, so they run from 0 for `StopLoss` to 7 for `Other`, and the value can serve as an index into an array. I derive the array's size from `ExitReason::Other`, the last enumerator, instead of writing 8. A map would also give one pass, but it would add allocations and lookups for a key that is already a small dense integer.

The order of the answer must not move. The present list of reasons is the same sequence as the enumeration, and copying the non-empty sums out of the array from front to back reproduces it. Take three trades closed by `Script`, `StopLoss` and `Script` with nets of 50, -20 and 10 cents. Today's code makes 24 visits and returns `StopLoss` with 1 trade and -20, then `Script` with 2 trades and 60. The new code makes three visits and returns the same two entries. The sums are whole cents, so the order of addition cannot matter.

Indexing does add an assumption: `trade.reason` must be one of the named enumerators. Today a value outside the enumeration would match nothing and be dropped, whereas as an index it would be out of bounds. I accept that, because such a value would already be a defect wherever the row is made. If somebody later adds a reason after `Other`, the size expression has to follow, and the comment beside it says so.

In `monthlyTable` the waste is of another kind. Each day is converted to a calendar date, and each day writes both its month's change and its year's change through `changeFrom`. The next day of the same month overwrites both. The existing comment even says that only the last day in a month leaves the final value. So nearly all of those divisions are thrown away.

I want to process a month at a time. From the first row of a month I take the date and work out the month's first day and the first day of the next month as day numbers. The following rows then need only two integer comparisons to tell whether they belong to it. The row before the first one outside gives the closing equity, and `changeFrom` runs once for the month and once for the year so far. The variables `beforeMonth` and `lastMonth` are no longer needed, because the base of a month is simply `before` at the moment the month starts.

A small example shows that the numbers hold. Let the start balance be 10,000 cents, with equity of 10,100 on 30 January, 10,200 on 31 January and 9,690 on 1 February. The present loop calls `changeFrom` six times. January becomes 0.01 and then 0.02, February becomes -0.05, and the year goes through 0.01 and 0.02 to -0.031. By month there are four calls, and they leave the same January 0.02, February -0.05 and year -0.031. The operands of the final calls are identical, so the doubles are too.

Two details deserve care here. I check both ends of the month, not just the upper one, so a row from an earlier month still starts a new group, as it does now, even though the days are supposed to come in order. The search for the end of a month also begins at the row after the current one, so each round of the loop consumes at least one row whatever the day number is. A month with only one row costs slightly more date arithmetic than before, because two boundaries are computed, but a month usually has many more rows than that.

For `joinedBars` I consider the inner operation. The loop computes `place % group` for every bar, which is an integer division with a divisor known only at run time, followed by a branch and a write through `joined.back()`. Walking group by group removes the division. The first bar of a group is copied into a local, its later neighbours are joined into it, and the finished bar is appended. With 10 bars and a `most` of 3, `group` is 4 both before and after, and the groups are places 0 to 3, 4 to 7, and 8 to 9, which gives three bars.

When there are no more bars than `limit`, `group` is at most 1 today and every bar is copied singly. I return a copy of the whole range in that case. This also covers an empty span, for which `group` would be 0, and that matters because the new loop advances by `group` and the reservation divides by it. After the early return there are more bars than `limit`, so `group` is at least 2.

The remaining cost is vector growth. In `excursions` the result never exceeds the number of trades, nor the larger of `most` and 2, so the smaller of these two bounds is a safe reservation, even where `most` is 0 and a single group may still yield two points. In `thinned` a short curve keeps every place, so the vector can be created at full size and filled with ascending numbers. A long curve yields at most two places for each bucket plus the first and the last, which is `2 * buckets + 2`. None of this affects which items are chosen.

I leave the selection of extremes alone. It already reads each value once, and its strict comparisons decide which of several equal values is kept, so there is little to gain and a visible result to lose. I also decide against threads or results shared between functions. These functions read only their arguments, and the savings I am after are available without giving that up.

Tests should pin down equality of results, not speed. Useful cases are a run whose exit reasons occur out of enumeration order with some absent, and days that cross a month, skip a month and cross a year. For bars I would want counts that are below, equal to and not divisible by the limit, and an empty span. The existing checks on joined bars and excursions, including the one that keeps all 10,000 points, should pass unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace lab {
 
@@ -22,6 +24,22 @@
 std::chrono::year_month_day dateOf(std::int32_t day)
 {
     return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(day)));
+}
+
+/// The days of one calendar month, numbered like those of DayRow.
+struct MonthDays {
+    std::int32_t first = 0;
+    std::int32_t end = 0; ///< the first day of the next month
+
+    [[nodiscard]] bool holds(const DayRow& row) const { return row.day >= first && row.day < end; }
+};
+
+MonthDays daysOf(std::chrono::year_month month)
+{
+    const auto numberOf = [](std::chrono::year_month_day date) {
+        return static_cast<std::int32_t>(std::chrono::sys_days(date).time_since_epoch().count());
+    };
+    return {.first = numberOf(month / 1), .end = numberOf((month + std::chrono::months(1)) / 1)};
 }
 
 Figure changeFrom(Cents before, Cents after)
@@ -106,27 +124,26 @@
 {
     std::vector<YearRow> years;
     Cents beforeYear = result.startBalance;
-    Cents beforeMonth = result.startBalance;
     // Days must come in order. A month's or year's base is the equity of the last day before it,
     // or the start balance at first.
     Cents before = result.startBalance;
-    std::size_t lastMonth = 0;
-    for (const DayRow& day : result.days) {
-        const auto date = dateOf(day.day);
-        const auto month = static_cast<std::size_t>(static_cast<unsigned>(date.month()) - 1);
-        const bool isNewYear = years.empty() || years.back().year != static_cast<int>(date.year());
-        if (isNewYear) {
+    // Each round takes all days of one month. Only the last of them decides the month's change, and
+    // the last month of a year leaves the year's; months without days stay absent.
+    for (auto day = result.days.begin(); day != result.days.end();) {
+        const auto date = dateOf(day->day);
+        const MonthDays days = daysOf(date.year() / date.month());
+        const auto next = std::find_if_not(std::next(day), result.days.end(),
+            [&](const DayRow& row) { return days.holds(row); });
+        const Cents after = std::prev(next)->equity;
+        if (years.empty() || years.back().year != static_cast<int>(date.year())) {
             years.push_back({.year = static_cast<int>(date.year()), .months = {}, .whole = {}});
             beforeYear = before;
         }
-        if (isNewYear || month != lastMonth)
-            beforeMonth = before;
-        // Each day overwrites its month and year, so the last day in them leaves the final change;
-        // months without days stay absent.
-        years.back().months[month] = changeFrom(beforeMonth, day.equity);
-        years.back().whole = changeFrom(beforeYear, day.equity);
-        lastMonth = month;
-        before = day.equity;
+        const auto month = static_cast<std::size_t>(static_cast<unsigned>(date.month()) - 1);
+        years.back().months[month] = changeFrom(before, after);
+        years.back().whole = changeFrom(beforeYear, after);
+        before = after;
+        day = next;
     }
     return years;
 }
@@ -183,6 +200,8 @@
             {.ticket = trade.ticket, .worst = trade.worst, .best = trade.best, .net = trade.net()});
     };
     const std::vector<TradeRow>& trades = result.trades;
+    // A most below 2 can still yield two points.
+    points.reserve(std::min(trades.size(), std::max<std::size_t>(most, 2)));
     if (trades.size() <= most) {
         std::for_each(trades.begin(), trades.end(), add);
         return points;
@@ -212,17 +231,18 @@
 
 std::vector<std::size_t> thinned(std::span<const double> curve, std::size_t most)
 {
-    std::vector<std::size_t> places;
     const std::size_t limit = std::max<std::size_t>(most, 4);
     if (curve.size() <= limit) {
-        for (std::size_t place = 0; place < curve.size(); ++place)
-            places.push_back(place);
-        return places;
+        std::vector<std::size_t> all(curve.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
     }
     // 1000 points and a most of 100 give 49 buckets over 998 inner points, at most 98 places plus
     // the first and last. Since inner is at least limit − 1, every bucket holds a point.
     const std::size_t buckets = (limit - 2) / 2;
     const std::size_t inner = curve.size() - 2;
+    std::vector<std::size_t> places;
+    places.reserve(2 * buckets + 2);
     places.push_back(0);
     for (std::size_t bucket = 0; bucket < buckets; ++bucket)
         addExtremes(curve, 1 + bucket * inner / buckets, 1 + (bucket + 1) * inner / buckets, places);
@@ -233,36 +253,40 @@
 std::vector<BarRow> joinedBars(std::span<const BarRow> bars, std::size_t most)
 {
     const std::size_t limit = std::max<std::size_t>(most, 1);
-    // Ceiling division turns 1000 bars and a most of 300 into groups of 4, giving 250 bars. No
-    // bars give a group of 0, but then the loop never runs.
+    // Few enough bars stay as they are. This takes care of no bars too, so a group is never 0 below.
+    if (bars.size() <= limit)
+        return std::vector<BarRow>(bars.begin(), bars.end());
+    // Ceiling division turns 1000 bars and a most of 300 into groups of 4, giving 250 bars.
     const std::size_t group = (bars.size() + limit - 1) / limit;
     std::vector<BarRow> joined;
-    for (std::size_t place = 0; place < bars.size(); ++place) {
-        if (place % group == 0)
-            joined.push_back(bars[place]);
-        else
-            joined.back().join(bars[place]);
+    joined.reserve((bars.size() + group - 1) / group);
+    for (std::size_t begin = 0; begin < bars.size(); begin += group) {
+        // The last group may be shorter than the others.
+        const std::size_t end = std::min(begin + group, bars.size());
+        BarRow bar = bars[begin];
+        for (std::size_t place = begin + 1; place < end; ++place)
+            bar.join(bars[place]);
+        joined.push_back(bar);
     }
     return joined;
 }
 
 std::vector<ExitSum> exitSums(const RunResult& result)
 {
+    // A reason's value is its place here, so one pass over the trades fills all sums. Other must
+    // stay the last reason of the enumeration for this size to hold.
+    constexpr std::size_t reasonCount = static_cast<std::size_t>(ExitReason::Other) + 1;
+    std::array<ExitSum, reasonCount> byReason;
+    for (const TradeRow& trade : result.trades) {
+        ExitSum& sum = byReason[static_cast<std::size_t>(trade.reason)];
+        sum.reason = trade.reason;
+        ++sum.trades;
+        sum.net += trade.net();
+    }
+    // Reasons keep the order of the enumeration, and those without trades are left out.
     std::vector<ExitSum> sums;
-    // Reasons come in this fixed order. Each one scans all trades, and reasons without trades are
-    // left out.
-    for (const ExitReason reason : {ExitReason::StopLoss, ExitReason::TakeProfit, ExitReason::Script,
-             ExitReason::End, ExitReason::Margin, ExitReason::Rule, ExitReason::Manual, ExitReason::Other}) {
-        ExitSum sum{reason, 0, 0};
-        for (const TradeRow& trade : result.trades) {
-            if (trade.reason != reason)
-                continue;
-            ++sum.trades;
-            sum.net += trade.net();
-        }
-        if (sum.trades > 0)
-            sums.push_back(sum);
-    }
+    std::copy_if(byReason.begin(), byReason.end(), std::back_inserter(sums),
+        [](const ExitSum& sum) { return sum.trades > 0; });
     return sums;
 }
 
